for_each_row takes a minimum weight, and the callback may raise it during the walk, yet the threshold hardly reduces the work. It is applied only once a node's shared keys have been counted, so a high threshold costs nearly as much counting as the floor of 2. Even a node with a single seed, which can never have a reportable pair, goes through the members of that seed. Let the threshold in force for a row also spare counting that cannot lead to a reported pair. The rows, weights and order of neighbours must stay as they are, whether pairs are counted by seed or by seed pair.

For each `low`, the walk computes `least` from `min_weight` with a floor of 2, then goes through every key between `keys.offsets[low]` and `keys.offsets[low + 1]`, and for each key through the members from `at[key] + 1` to `end`. The threshold plays no part in those loops. It first matters when the counter of a touched node has been turned into a weight and `weight >= least` decides whether the neighbour goes into `highs`. Raising `min_weight` therefore shortens `highs`, but not the counting before it.

The threshold can help earlier because the number of keys is known before counting starts. Two nodes cannot share more seeds than either of them has. So if `low` has fewer seeds than `least`, its row is empty whatever the member lists hold. This already matters at the floor of 2, which is what several callers pass: a node with one seed currently reads every higher member of that seed, and each weight of 1 is then dropped.

The second bound applies inside a row. If a pair needs `needed` common keys, a node first met at key position `k` can share at most `last - k` keys with `low`. Once fewer than `needed` positions are left, a new node comes too late. I can split the keys at `closed`, which is `last - needed + 1`: before it any higher node may become a candidate, and from it on only existing candidates gain counts. The later keys still have to be counted for those candidates, because the reported weight must be exact and not merely known to reach the threshold.

The two ways of counting need different values of `needed`. By seed it is `least` itself. By seed pair it is `pairs_among(least)`, since nodes sharing w seeds share w(w-1)/2 pairs. The order of the two checks matters here, because `min_weight` may be close to the largest 64-bit value and the product would then overflow. Comparing the seed count with `least` first means that `least` is at most the node's own seed count when `needed` is computed. `needed` is then at most `last - first`, so `closed` cannot fall below `first` either. `std::cmp_less` keeps the comparison of unsigned and signed values correct.

For the keys from `closed` on, it is enough to ask which candidates are among the members. When there are few candidates and the member list is long, a binary search per candidate is cheaper than reading the list, and the lists are ascending, which a binary search requires. When there are many candidates, one pass that increments only nonzero counters is better. I compare the number of candidates times the bit width of the list size with the list size: 3 candidates against 1000 members give about 30 steps, so searching wins. With no candidates and a nonempty list, the search branch does nothing at all.

Take nodes with the seed lists {0,1,2}, {0,1}, {2} and {2}, counted per seed with a threshold of 2. Today node 0 goes through all three of its seeds, counts 2 for node 1 and 1 each for nodes 2 and 3, and then discards the last two. With the split, `needed` is 2, so seeds 0 and 1 make node 1 a candidate, and seed 2 comes at `closed`. Nodes 2 and 3 have zero counters there and never become candidates. Node 1 is still reported with weight 2. Node 2 has one seed, so it no longer reads node 3 from the member list.

Counting by pairs gains mainly from a raised threshold. A node with 5 seeds has 10 pairs, and at a threshold of 4 `needed` is 6, so only the first 5 pairs can introduce a candidate. A neighbour sharing 4 seeds reaches a count of 6 and weight 4, while one sharing 3 seeds stops at 3 and is dropped. At a threshold of 2 `needed` is 1, so every pair can still introduce a candidate. The final filter can compare the count with `needed` directly, which also saves the weight calculation for rejected neighbours.

One obligation remains for a skipped row: `at[key]` must still advance for each of its keys. Otherwise the next node listing that key would start at the wrong member and could even meet itself. The keys after `closed` must advance in the same way.

I considered visiting the keys with the most members last, so that the long lists fall after `closed`. That would change the order in which candidates are first met, and so the order of `highs` when `ordered` is false. Keeping the present key order leaves that output alone. I also keep the cost estimate as an upper bound, because the threshold belongs to a walk and can change during it, and the comment on `pairs_among` should say so.

A test should compare the rows with a brute-force count at several thresholds, for inputs that use each way of counting. It should include a node with fewer seeds than the threshold whose seeds also occur in later nodes, since that catches a missed advance of `at`. Raising the threshold from the callback, a threshold just below the largest value, and a long member list with few candidates are also worth pinning down.

@@ -9,6 +9,7 @@
 #include "kg/shared_pairs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -22,7 +23,8 @@
 // counted per seed, in memory linear in the nodes.
 constexpr std::uint64_t MAX_INDEX_ENTRIES = std::uint64_t{1} << 25;
 
-// Also the unit of cost below: a key with n members makes a walk meet n(n-1)/2 node pairs.
+// Also the unit of cost below: a key with n members makes a walk meet up to n(n-1)/2 node pairs.
+// How many of them it can skip depends on its min_weight, so the costs take them all.
 std::uint64_t pairs_among(std::uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
 
 // The number of seeds two nodes share, from the number of seed pairs they share: w(w-1)/2 = c.
@@ -34,6 +36,31 @@
   while (root * root > x) --root;
   while ((root + 1) * (root + 1) <= x) ++root;
   return static_cast<std::int64_t>((root + 1) / 2);
+}
+
+// The number of keys two nodes must have in common to share `weight` seeds: the seeds themselves,
+// or every pair of them.
+std::uint64_t keys_for_weight(std::uint64_t weight, bool by_pairs) {
+  return by_pairs ? pairs_among(weight) : weight;
+}
+
+// Counts one more shared key for each candidate among `members`, which is ascending. The
+// candidates are the nodes whose counter in `met` is not 0.
+void count_candidates(std::span<const std::uint32_t> members,
+                      const std::vector<std::uint32_t>& candidates,
+                      std::vector<std::uint32_t>& met) {
+  // A binary search takes about as many steps as the list's size has bits, so a few candidates are
+  // looked up faster than a long list is read: 3 of them in 1000 members take about 30 steps.
+  const auto steps = static_cast<std::size_t>(std::bit_width(members.size()));
+  if (candidates.size() * steps < members.size()) {
+    for (const std::uint32_t node : candidates) {
+      if (std::ranges::binary_search(members, node)) ++met[node];
+    }
+    return;
+  }
+  for (const std::uint32_t node : members) {
+    if (met[node] != 0) ++met[node];
+  }
 }
 
 // Key lists turned around: for each key, the owners that list it, ascending.
@@ -138,8 +165,22 @@
     // Nodes sharing a single seed share no pair and are never met that way; the floor of 2 makes
     // both ways agree.
     const std::int64_t least = std::max<std::int64_t>(min_weight, 2);
+    const std::size_t first = keys.offsets[low];
+    const std::size_t last = keys.offsets[low + 1];
+    // A node with fewer seeds than `least` has no pair to report. Its keys still move on, for the
+    // nodes after it.
+    if (std::cmp_less(seeds_.offsets[low + 1] - seeds_.offsets[low], least)) {
+      for (std::size_t k = first; k < last; ++k) ++at[keys.items[k]];
+      continue;
+    }
+    // `least` is at most the node's own seed count here, so this cannot overflow and is at most
+    // last - first.
+    const std::uint64_t needed = keys_for_weight(static_cast<std::uint64_t>(least), by_pairs_);
+    // A node first met at position k shares at most last - k keys, so from `closed` on a new one
+    // comes too late to reach `needed`.
+    const std::size_t closed = last - needed + 1;
     touched.clear();
-    for (std::size_t k = keys.offsets[low]; k < keys.offsets[low + 1]; ++k) {
+    for (std::size_t k = first; k < closed; ++k) {
       const std::uint32_t key = keys.items[k];
       const std::size_t end = members_.offsets[key + 1];
       for (std::size_t m = at[key] + 1; m < end; ++m) {
@@ -150,13 +191,21 @@
       // lists it.
       ++at[key];
     }
+    // The keys left can only add to the nodes already met.
+    for (std::size_t k = closed; k < last; ++k) {
+      const std::uint32_t key = keys.items[k];
+      const std::size_t higher = ++at[key];
+      count_candidates({members_.items.data() + higher, members_.offsets[key + 1] - higher},
+                       touched, met);
+    }
     highs.clear();
     for (const std::uint32_t high : touched) {
       // Resets just the counters this row used, so a row's cost follows its meetings and not the
       // number of nodes.
       const std::uint32_t count = std::exchange(met[high], 0);
+      if (count < needed) continue;
       const std::int64_t weight = by_pairs_ ? weight_of_pair_count(count) : count;
-      if (weight >= least) highs.push_back({high, weight});
+      highs.push_back({high, weight});
     }
     if (highs.empty()) continue;
     if (ordered) {
